When several loops of a job are refused, `velmora-render` names only the first one and stops. Someone whose session or command line holds three faulty loops must correct one, run the tool again, and discover the next. We want one run to name the loops whose expression, data file or tuning target is refused, one line each in job order, with the present wording and a single help hint at the end. These refusals should come before any loop is analysed. A failure of another kind still ends the reading, but must not hide refusals already found.

The loop in `analyse` does everything for one `LoopSpec` before it looks at the next. It loads the spec, tunes the gain if there is a target, analyses the result and goes on to the report and the plots. A refusal at the loading or tuning stage is thrown as a `UsageError` from inside that loop, so it leaves the function at once. The specs after the refused one are never read.

In `main`, the handler for `UsageError` prints one message after the `velmora-render : ` prefix, then the line that points to `--help`. One exception carries one message, so the user learns about one loop per run. `MaxLoops` is 8, so a badly prepared job could take up to eight corrections in eight runs. Nothing about the refusals forces this, because each loop is loaded and tuned independently of the others.

Take a job with `--loop "4/(s+1"` and `--loop "1/(s"`, two expressions with a missing parenthesis. Under the present lines the first `LoadLoop` throws an `ExpressionError`, and the user reads `velmora-render : --loop « 4/(s+1 » : ` followed by the parser's reason, then the hint. The second expression is not mentioned. Under the new lines a second line follows, `velmora-render : --loop « 1/(s » : ` with its own reason, and the hint comes once after both.

The second case mixes kinds. Suppose loop 1 has a target that `TuneGain` cannot reach and loop 2 names a data file that does not exist. Today only the message that starts with the tuning option's name and `(boucle 1)` appears, and it appears before the file is opened. With the new lines that message comes first and the `LoadError` of loop 2 comes on the next line, after its origin. Tuning therefore has to belong to the same collecting step as loading, otherwise target refusals would still arrive one at a time.

The simplest approach would be to wrap the body of the existing loop in a `try` and carry on after a refusal. I do not want that, because the loops that are fine would still be analysed, and perhaps simulated for their step response, for a job that is already lost. I prefer to separate the two stages: first every loop is loaded and tuned, then the analysis starts only if none was refused. The user also gets the refusals sooner, since no analysis of an earlier loop runs before them.

The first stage needs something to hand to the second, so a small `ReadyLoop` holds the name used in messages and reports, the `LoadedLoop`, and the gain. `readyLoop` fills it for one index and throws the same `UsageError` texts as now, built from the same origin, name and loop number. In `analyse`, a structured binding gives back `name`, `loaded` and `gainDb`, which are the names the rest of the body already uses. The call to `AnalyseLoadedLoop` and what follows it therefore do not have to change.

`readyLoops` goes through the indices, keeps what is ready and collects the text of each `UsageError`. If anything was collected, it throws `RefusedLoops`. I derive that type from `UsageError` because this is still a refused command line, and code that only knows `UsageError` would still get a sensible `what()`, the first message. The list itself travels in `messages`, so `main` can put the program's prefix on each line.

I considered joining the messages with newlines into one plain `UsageError`, which would leave `main` untouched. The prefix would then appear on the first line only, or the collecting code would have to know how `main` prefixes its output. Both are worse than one more handler. That handler must stand before the one for `UsageError`, since the base class handler would otherwise catch the exception and print only the first message. It repeats the help hint, which I accept for two adjacent handlers.

Not everything thrown while a loop is loaded is a refusal in this sense. The contract of `LoadLoop` also mentions `CompensatorError`, which the present code does not translate, and memory can run out. If such a failure comes first, it should leave the function unchanged, as it does now, and `main` probably handles it as a general failure. So `readyLoops` rethrows it when no refusal has been collected.

The order matters when a refusal comes first. Today, with a bad expression in loop 1 and a compensator out of range in loop 2, the user gets the usage message for loop 1. If the collecting step simply let the second exception escape, that message would disappear and a different kind of failure would take its place. So in that case the collection stops and the refusals found so far are thrown. The other failure will show up on the next run, which is no worse than at present.

There is one deliberate change of precedence. If the analysis of loop 1 fails and the expression of loop 2 is refused, the present lines report the analysis failure, because loop 2 has not been read. With the two stages, the refusal of loop 2 is reported and the analysis never starts. I think this is right: the command line is wrong whatever the computation would have given, and the user has to correct it in either case.

A job with one refused loop gives the same output as before: the one message after the prefix, then the hint, and the return value is still `ExitUsage`. A job without loops gives an empty vector and nothing is thrown. Two loops that name the same missing file give two similar lines. I leave them as they are, since there is one line per refused loop and suppressing one could suggest that only one option needs correcting.

All loaded loops are now held together while the analyses run. That costs little: a `LoadedLoop` is a handful of shared pointers, and `LoopAnalysis` already keeps the loop's model alive for the scene. With at most eight loops, I see no reason to release each one as soon as its analysis is done. The comment above `analyse` has to follow the change, since it describes a single refused expression or data file as a `UsageError`.

A test should run the tool with two bad expressions around a good one and check that both appear on the error stream in job order, that the hint appears once, and that the exit code is the usage one. A second test should combine an unreachable target with a missing data file. A third should put a refused expression before a loop whose compensator is out of range and expect the refusal to be reported. A single bad loop should be pinned to exactly the text it gives today.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,79 @@
 std::string shownName(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
+}
+
+// The loops of the job that were refused: a message each, in the job's order; what() is the first.
+struct RefusedLoops : UsageError {
+    explicit RefusedLoops(const std::vector<std::string> &refusals)
+        : UsageError(refusals.front())
+        , messages(refusals)
+    {
+    }
+
+    std::vector<std::string> messages;
+};
+
+// A loop ready to be analysed: its name in messages and in the report, what its spec loads into,
+// and its gain (dB), tuned when it has a target.
+struct ReadyLoop {
+    std::string name;
+    LoadedLoop loaded;
+    double gainDb = 0;
+};
+
+// The job's loop at `index`, loaded and tuned; a refused expression, data file or target is a
+// UsageError.
+ReadyLoop readyLoop(const RenderJob &job, std::size_t index)
+{
+    const LoopSpec &spec = job.session.loops[index];
+    const std::string &origin = job.loopOrigins[index];
+    ReadyLoop ready { spec.isMeasured() ? shownName(spec.csvPath) : spec.expression, {},
+        spec.gainDb };
+    try {
+        ready.loaded = LoadLoop(spec);
+    } catch (const ExpressionError &error) {
+        throw UsageError(origin + " « " + spec.expression + " » : " + error.what());
+    } catch (const DataError &error) {
+        throw UsageError(origin + " « " + ready.name + " » : " + error.what());
+    } catch (const LoadError &error) {
+        throw UsageError(origin + " : " + error.what());
+    }
+    // A target sets the gain, as "Régler le gain..." does in the program.
+    if (spec.target) {
+        try {
+            ready.gainDb = TuneGain(
+                ready.loaded.model, spec.gainDb, spec.target->kind, spec.target->value)
+                               .gainDb;
+        } catch (const TuningError &error) {
+            throw UsageError(OptionName(Option::Tune) + " (boucle " + std::to_string(index + 1)
+                + ") : " + error.what());
+        }
+    }
+    return ready;
+}
+
+// Every loop of the job, loaded and tuned. Reads on after a refused loop, so that one run names
+// them together: throws RefusedLoops when there are any.
+std::vector<ReadyLoop> readyLoops(const RenderJob &job)
+{
+    std::vector<ReadyLoop> ready;
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < job.session.loops.size(); ++i) {
+        try {
+            ready.push_back(readyLoop(job, i));
+        } catch (const UsageError &error) {
+            refusals.emplace_back(error.what());
+        } catch (const std::exception &) {
+            // Not a refusal: it ends the reading, but does not hide the refusals before it.
+            if (refusals.empty())
+                throw;
+            break;
+        }
+    }
+    if (!refusals.empty())
+        throw RefusedLoops(refusals);
+    return ready;
 }
 
 // What the job draws of the closed loop: its loops' responses.
@@ -38,14 +114,15 @@
     std::vector<BodePlotLoop> bodes;
 };
 
-// The scene of the job: its settings and every loop analysed; a refused expression or data file
-// is a UsageError. The reported loops carry their step figures when a report is asked for; the
-// closed loops are filled when a plot of them is.
+// The scene of the job: its settings and every loop analysed; loops that are refused are a
+// RefusedLoops, thrown before any analysis. The reported loops carry their step figures when a
+// report is asked for; the closed loops are filled when a plot of them is.
 ChartScene analyse(const RenderJob &job, std::vector<ReportedLoop> &reported, ClosedLoops &closed)
 {
     AnalysisOptions options = AnalysisOptionsFor(job.session.settings);
     options.omegaMin = job.omegaMin;
     options.omegaMax = job.omegaMax;
+    const std::vector<ReadyLoop> ready = readyLoops(job);
     ChartScene scene;
     scene.settings = job.session.settings;
     scene.markers = job.markers;
@@ -55,29 +132,7 @@
     scene.bounds = { job.omegaMin, job.omegaMax };
     for (std::size_t i = 0; i < job.session.loops.size(); ++i) {
         const LoopSpec &spec = job.session.loops[i];
-        const std::string &origin = job.loopOrigins[i];
-        const std::string name = spec.isMeasured() ? shownName(spec.csvPath) : spec.expression;
-        LoadedLoop loaded;
-        try {
-            loaded = LoadLoop(spec);
-        } catch (const ExpressionError &error) {
-            throw UsageError(origin + " « " + spec.expression + " » : " + error.what());
-        } catch (const DataError &error) {
-            throw UsageError(origin + " « " + name + " » : " + error.what());
-        } catch (const LoadError &error) {
-            throw UsageError(origin + " : " + error.what());
-        }
-        // A target sets the gain, as "Régler le gain..." does in the program.
-        double gainDb = spec.gainDb;
-        if (spec.target) {
-            try {
-                gainDb = TuneGain(loaded.model, spec.gainDb, spec.target->kind, spec.target->value)
-                             .gainDb;
-            } catch (const TuningError &error) {
-                throw UsageError(OptionName(Option::Tune) + " (boucle " + std::to_string(i + 1)
-                    + ") : " + error.what());
-            }
-        }
+        const auto &[name, loaded, gainDb] = ready[i];
         auto analysis
             = std::make_shared<const LoopAnalysis>(AnalyseLoadedLoop(loaded, gainDb, options));
         const LoopQuantities &q = analysis->quantities;
@@ -121,6 +176,11 @@
             return 0;
         }
         scene = analyse(job, reported, closed);
+    } catch (const RefusedLoops &refused) {
+        for (const std::string &message : refused.messages)
+            std::cerr << "velmora-render : " << message << "\n";
+        std::cerr << "Essayez « velmora-render --help ».\n";
+        return ExitUsage;
     } catch (const UsageError &error) {
         std::cerr << "velmora-render : " << error.what() << "\n"
                   << "Essayez « velmora-render --help ».\n";
